Bold text shows a question mark for any baked character that the bold font lacks, even when the regular font has it. A bold font with narrower coverage therefore turns stars, arrows or accented letters into '?', although only their weight should suffer. Such characters should appear in bold text with the regular font's shape and spacing, and Has should report them as present for the bold style. The same goes for the replacement character. Kerning should follow the glyphs that are actually drawn. Characters that both fonts lack should still give the question mark.

The trouble starts in the loop that collects jobs. For each face `f` it asks `stbtt_FindGlyphIndex` about `info[f]` only, and when the answer is 0 it skips the character, with the single exception of 0xFFFD. A character that the bold font lacks therefore gets no entry under the bold face, `Has` reports false for it, and `Find` falls back to the question mark. It makes no difference that the regular font, which is already loaded as `info[0]`, may have a perfectly good glyph.

That is out of line with the rest of the design. A bold file that cannot be read makes bold text use the regular face as a whole, so a completely missing bold font gives readable text, while a slightly incomplete one gives question marks. The header also promises '?' for a code point the atlas lacks, and here the atlas does have the character, only under the other style.

Take U+2605 with a regular font that has it and a bold font that does not. Under the present lines the bold lookup gives index 0, the codepoint is not 0xFFFD, and the loop continues without a job. `Has(0x2605, FontStyle::Bold)` is then false and bold text shows '?'. With the new lines the lookup tries font 1, gets 0, tries font 0 and gets a real index, so a job is made that is stored under face 1 but drawn from font 0.

This means that a job needs two numbers where it has one today. `face` currently says both where the result is stored and which font `glyphIndex` belongs to. Those two meanings separate as soon as a glyph is borrowed, because a glyph index is valid only in the font it came from. I keep `face` for the storage side and add `font` for the source side, so the code that picks `atlas->faces_[job.face]` stays as it is.

The scale has to follow the font as well, because it depends on the units per em, which may differ between two files. Suppose the regular font has 2048 units per em, the bold one 1000, and the borrowed glyph an advance of 1024 units. At the default bake size of 48 the right advance is 1024 * 48 / 2048 = 24 pixels. Using the bold scale by mistake would give 1024 * 48 / 1000, which is about 49 pixels. Rasterising and `stbtt_GetGlyphHMetrics` therefore both take `info` and `scale` at `font`.

Kerning is the part that is easy to forget. The table for a face is filled with `stbtt_GetCodepointKernAdvance` on `info[f]`, which looks the characters up in the bold font again. For a borrowed character that would consult the bold font's glyph 0, which is no longer what the reader sees. Text layout adds `Kerning` to the advance from `Find` when two neighbours share a style, so a value taken from the wrong font would shift the pen. I resolve the 95 characters once per face with the same lookup as the jobs and then ask for kerning by glyph index.

Consider a bold font that has '.' but neither '7' nor '4'. The pair '7' and '4' now comes entirely from the regular font, so it gets that font's kerning at that font's scale. The pair '7' and '.' mixes two fonts, and neither font says anything about the other's glyphs, so its entry keeps the 0 that `assign` put there. For a pair whose characters are both in the face's own font, the same font, the same glyph indices and the same scale are used as today.

The obvious alternative is to fall back at lookup time, with `Has` and `Find` consulting the regular face when the bold one has no entry. It would save atlas room, since a borrowed glyph would not be baked a second time. However, it leaves the kerning table wrong, so `Bake` would still have to work out which font supplies each character, and the same rule would then live in three functions. Deciding it once in `Bake` leaves `Has` and `Find` with the plain lookup they do now.

The price is that a borrowed glyph is rasterised for both faces and takes space twice in the texture. I accept that, because a bold font that lacks no requested character adds no jobs at all, and even a bold font that borrowed everything would only match what already happens when the regular data stands in for the whole bold file. The default DejaVu pair probably covers the same ranges in both weights, so I expect the default atlas to stay the same, but that still has to be checked.

The replacement character needs a moment's thought, because it is kept even at index 0. If the bold font lacks 0xFFFD and the regular font has it, bold text now gets the regular font's real glyph instead of the bold font's missing-character glyph. If both fonts lack it, the lookup returns the face's own font with index 0, which is exactly what is baked today. Any other character that both fonts lack still gets no job, so it still ends as '?'.

For the regular face the fallback is font 0 again, so a missing character is looked up twice with the same result. I leave that redundant lookup in, since it costs one extra search per missing character at bake time and avoids a special case. The comments on the skip and on `Find` speak of what the font or the face lacks, so both should now mention the regular font.

A test should build an atlas from a regular font and a bold font with narrower coverage. It should check that `Has` is true for the bold style on a character only the regular font has, and that `Find` gives the same `advance` for both styles there. A character absent from both fonts should still return the question mark's glyph. For kerning, it should compare a pair borrowed as a whole with the regular style's value, and expect 0 for a pair that mixes the two fonts.

@@ -45,7 +45,9 @@
 // y pointing down.
 struct Bitmap {
   char32_t codepoint = 0;
-  int face = 0;
+  int face = 0;  // the style the glyph is stored under
+  // The font that glyphIndex belongs to. It differs from face when bold borrows a regular glyph.
+  int font = 0;
   int glyphIndex = 0;
   bool rasterised = false;
   int width = 0, height = 0, xoff = 0, yoff = 0;
@@ -57,6 +59,24 @@
 // origin: -3 / 2 is -1, but FloorDiv(-3, 2) is -2. The divisor must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// Where a character's outline and metrics come from. The font is an index into Bake's `info` and
+// `scale`, and the glyph index is meaningful only together with it.
+struct GlyphSource {
+  int font = 0;
+  int glyphIndex = 0;  // 0 when neither font has the character
+};
+
+// The face's own font comes first. A character it lacks is taken from the regular font, so bold
+// text keeps the character and loses only its weight. A character that both lack stays with the
+// face's own font, at that font's missing-character glyph.
+GlyphSource FindSource(const std::array<stbtt_fontinfo, 2>& info, int face, char32_t codepoint) {
+  for (const int font : {face, 0}) {
+    const int glyphIndex = stbtt_FindGlyphIndex(&info[font], static_cast<int>(codepoint));
+    if (glyphIndex != 0) return {font, glyphIndex};
+  }
+  return {face, 0};
+}
 
 // Exact distances to the outline curves: the best edges, but slow (about a
 // millisecond a glyph), so only for the characters nearly every text uses.
@@ -169,14 +189,16 @@
   for (int f = 0; f < 2; ++f) {
     for (const Range& range : kRanges) {
       for (char32_t cp = range.first; cp <= range.last; ++cp) {
-        const int glyphIndex = stbtt_FindGlyphIndex(&info[f], static_cast<int>(cp));
-        // Index 0 is the font's missing-character glyph. Skipping it makes Has report false for
-        // characters the font lacks; only the replacement character is kept regardless.
-        if (glyphIndex == 0 && cp != 0xFFFD) continue;
+        const GlyphSource source = FindSource(info, f, cp);
+        // Index 0 is a font's missing-character glyph. Skipping it makes Has report false for
+        // characters that both the face's own font and the regular one lack; only the replacement
+        // character is kept regardless.
+        if (source.glyphIndex == 0 && cp != 0xFFFD) continue;
         Bitmap job;
         job.codepoint = cp;
         job.face = f;
-        job.glyphIndex = glyphIndex;
+        job.font = source.font;
+        job.glyphIndex = source.glyphIndex;
         jobs.push_back(std::move(job));
       }
     }
@@ -185,7 +207,7 @@
   // no lock.
   ParallelFor(jobs.size(), 4, [&](size_t i) {
     jobs[i].rasterised = (jobs[i].codepoint < 128 ? ExactField : RasteriseField)(
-        info[jobs[i].face], jobs[i].glyphIndex, scale[jobs[i].face], atlas->padding_, jobs[i]);
+        info[jobs[i].font], jobs[i].glyphIndex, scale[jobs[i].font], atlas->padding_, jobs[i]);
   });
 
   std::vector<Bitmap> bitmaps;
@@ -193,8 +215,9 @@
     FontAtlas::Face& face = atlas->faces_[job.face];
     Glyph glyph;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info[job.face], job.glyphIndex, &advance, &bearing);
-    glyph.advance = advance * scale[job.face];
+    // The scale must be that of the glyph's own font, as the two fonts may differ in units per em.
+    stbtt_GetGlyphHMetrics(&info[job.font], job.glyphIndex, &advance, &bearing);
+    glyph.advance = advance * scale[job.font];
     if (job.rasterised) {
       glyph.visible = true;
       glyph.left = static_cast<float>(job.xoff);
@@ -219,10 +242,19 @@
     // A full table of pairs for the 95 characters 32 to 126, row by previous and column by next:
     // 'A' then 'V' is at 33 * 95 + 54 = 3189.
     face.asciiKerning.assign(95 * 95, 0.f);
-    for (int a = 0; a < 95; ++a)
-      for (int b = 0; b < 95; ++b)
-        face.asciiKerning[static_cast<size_t>(a) * 95 + b] =
-            static_cast<float>(stbtt_GetCodepointKernAdvance(&info[f], a + 32, b + 32)) * scale[f];
+    // The same lookup as for the bitmaps, so the kerning belongs to the glyphs that are drawn.
+    std::array<GlyphSource, 95> sources{};
+    for (int c = 0; c < 95; ++c) sources[c] = FindSource(info, f, static_cast<char32_t>(c + 32));
+    for (int a = 0; a < 95; ++a) {
+      for (int b = 0; b < 95; ++b) {
+        const GlyphSource& previous = sources[a];
+        const GlyphSource& next = sources[b];
+        // No font has kerning for another font's glyphs, so a mixed pair keeps its 0.
+        if (previous.font != next.font) continue;
+        const int kern = stbtt_GetGlyphKernAdvance(&info[previous.font], previous.glyphIndex, next.glyphIndex);
+        face.asciiKerning[static_cast<size_t>(a) * 95 + b] = static_cast<float>(kern) * scale[previous.font];
+      }
+    }
   }
 
   // Shelf packing, tallest first: simple and tight enough for a few hundred glyphs.
@@ -289,6 +321,7 @@
 }
 
 // Falls back to the question mark for a character the face lacks; use Has to tell the two apart.
+// The bold face lacks only what the regular font lacks too, since Bake fills its gaps from there.
 // The reference points into the atlas and is valid only as long as the atlas is.
 const Glyph& FontAtlas::Find(char32_t codepoint, FontStyle style) const {
   const Face& face = faces_[static_cast<int>(style)];
